The container tests compare child ids, or look at the last element, so they say little about where a `child` element lands when elements of other labels, such as `parent` or `uri`, stand between the children. A change that put a child on the wrong side of such a sibling, or disturbed the sibling, could go unnoticed, although it would alter the saved document. Add cases with such mixed siblings that pin the stored order when children are moved, removed, inserted at an index and adopted from stored elements. Existing checks stay as they are.

The container checks I am looking at compare the in-memory list with `ChildElementIds`. That fixture function walks `object->children("child")` and collects the values, so everything with another label is filtered out before the comparison. It answers which ids are stored and in what relative order. It cannot say where those elements stand in relation to a `parent` or `uri` element of the same object.

The closing checks of the four container tests show the gap. The insertion test ends with the ids 25, 5, 10, 20 from `ChildElementIds`, and the removal test ends the same way with 9, 5. The move test ends with `elements().back()`, which does look at every label, but only at one position. The adoption test ends with `Labels(element).back()`, which says that the last element is some `child` without saying which one.

The position matters because the container's contract is about position. `addObjChildWithSdf` with an index promises to write the new element before the index-th `child` element, or at the very end of the element when the index equals their number. `MoveElement` has the same rule for elements of one label: before the sibling at that index among the others, or to the very end. Both rules only become distinguishable from "right after the preceding child" when a sibling of another label stands in between.

Take a container whose stored order is child 5, child 7, parent, child 9, and move 5 to index 1. The other children are 7 and 9, so 5 has to go directly before 9, and the stored order becomes child 7, parent, child 5, child 9. An implementation that placed it directly after 7 would store child 7, child 5, parent, child 9. `ChildElementIds` returns 7, 5, 9 for both, so a comparison of ids accepts either result, whereas a comparison of the full order accepts only the first.

I therefore want a reading of the document that keeps all labels and still identifies the children. `Labels` is close, but it yields the bare word `child` for each child element, so two swapped children look the same. Changing what `Labels` returns would alter the meaning of the check that already uses it. A second helper, `StoredOrder`, leaves that check alone and returns "child 5" for a child element holding 5, and the plain label for anything else.

The elements that a new part starts with need care. `appendObject` writes a `name` child, and the format may require others, which I do not want to spell out in each expectation. `StoredOrder` takes a starting position, and each case passes the `count()` taken before its own writes. New elements are appended at the end, and later insertions go before elements that the case wrote itself, so that starting position stays valid throughout.

For the sibling I prefer `parent`, because `setObjParentWithSdf` creates it when it is missing, and this is how a real container gets one. `VisualParentStaysInMemory` already establishes that a fresh part has no `parent` element. Where a second sibling is useful I write `uri` the way the insertion test does. Both belong to the container's own data, so losing or shifting them would be a real fault in a saved station.

The move case starts from 5, 7, parent, 9 and goes through the two ends first. Moving 9 to index 0 puts it ahead of 5, and moving it to index 2 sends it back past `parent` to the very end, since no other child is left to stand before. Then comes the move of 5 to index 1 described above. Repeating that last call must change nothing, because 5 already stands directly before 9.

The removal case stores 5, parent, 7, uri, 9. The plain `removeObjChild(9)` shortens the list to 5, 7, and the stored order has to stay exactly as it was. Removing 7 and then 5 with their elements must leave parent, uri, child 9. Listing 9 again and removing it with its element leaves only the two siblings, and I also read their values back, so that an element replaced by an empty one would not pass.

The insertion case covers the first branch of the index rule, the one that writes before the index-th `child` element. With 10, parent, 20 stored, inserting 15 at index 1 must give 10, parent, 15, 20, because the new element goes directly before 20. Inserting 5 at index 0 puts it first. After `uri` is written, appending 25 and then inserting 22 at index 4 checks the same rule behind the second sibling: the list has five ids at that moment, and 22 lands between `uri` and 25.

I finish that case with a plain `addObjChild(30, 0)`. It changes the list to start with 30, but must not reach the document at all. It has to come last, because from then on a list index and an index among the `child` elements no longer mean the same position, and further indexed writes would test a mismatch that I do not intend to define here.

The adoption case writes 6, parent, 8 into the element before the container exists, which is how a loaded document probably looks. Building the container and adopting both child elements must leave that order alone. Then I insert 7 at index 1, move 6 to the end and remove 8. This shows that adopted elements follow the same placement rules as those the container writes, with `parent` left in front of 7 and 6.

I keep these as separate tests instead of extending the existing ones. The existing sequences are easy to follow, and adding a sibling in the middle of one would change the state that its later checks rely on. Each new case asserts the list next to the stored order, so a failure shows which of the two went wrong. The ids 406 to 409 are fresh, and the fixture builds a new station for each test anyway.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the container and element operations. The point I would still check is that `moveChild` delegates to `MoveElement`, which is very probably so, given that its own contract describes the same placement. The comment at the top of the file describes how the two views are read, so it should mention the additional reading as well.

@@ -3,8 +3,9 @@
  * WristInterface, and TestContainer child lists. Fixture tests create objects with make, or enter
  * them, so that other calls can find them by id. Most container checks compare two views: the
  * in-memory list from getObjChildren and the child elements stored in the document, read with
- * ChildElementIds. Methods ending in WithSdf change both views, while the plain ones change only
- * the list. An id that was never entered makes the lookups throw std::out_of_range.
+ * ChildElementIds. Where siblings of other labels matter, StoredOrder reads those as well. Methods
+ * ending in WithSdf change both views, while the plain ones change only the list. An id that was
+ * never entered makes the lookups throw std::out_of_range.
  */
 #include "ObjectModelFixture.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+using Order = std::vector<std::string>;
 using Pose = zrv::rob::PoseTemplate<double>;
 
 // Position and orientation both set, so a pose read back as SomePose() can be told apart from a
@@ -51,6 +53,23 @@
     for (const auto& child : element->elements())
         labels.push_back(child->label());
     return labels;
+}
+
+// An element's children from position first on, in order: "child 5" for a child element holding 5,
+// the plain label for any other. Tests pass the count taken before their own writes, which leaves
+// out whatever a new part starts with.
+Order StoredOrder(const std::shared_ptr<Element>& element, std::uint64_t first)
+{
+    const auto& children = element->elements();
+    Order order;
+    for (std::uint64_t i = first; i < children.size(); ++i) {
+        const auto& child = children[i];
+        if (child->label() == "child")
+            order.push_back("child " + std::to_string(child->asUInt()));
+        else
+            order.push_back(child->label());
+    }
+    return order;
 }
 
 } // namespace
@@ -201,6 +220,33 @@
     EXPECT_EQ(box.getElement()->elements().back()->asUInt(), 5u) << "moved to the very end";
 }
 
+TEST_F(Containers, MoveChildPlacesTheElementAmongSiblingsOfOtherLabels)
+{
+    TestContainer& box = make<TestContainer>(406);
+    const auto element = box.getElement();
+    const auto first = element->count();
+    box.addObjChildWithSdf(5);
+    box.addObjChildWithSdf(7);
+    box.setObjParentWithSdf(4); // writes a parent element between the child elements
+    box.addObjChildWithSdf(9);
+    ASSERT_EQ(StoredOrder(element, first), (Order{"child 5", "child 7", "parent", "child 9"}));
+
+    box.moveChild(9, 0);
+    EXPECT_EQ(box.getObjChildren(), (Ids{9, 5, 7}));
+    EXPECT_EQ(StoredOrder(element, first), (Order{"child 9", "child 5", "child 7", "parent"}));
+    // No other child is left to stand before, so 9 goes past the parent element to the very end.
+    box.moveChild(9, 2);
+    EXPECT_EQ(box.getObjChildren(), (Ids{5, 7, 9}));
+    EXPECT_EQ(StoredOrder(element, first), (Order{"child 5", "child 7", "parent", "child 9"}));
+
+    // 5 goes directly before 9, not directly after 7; doing it again changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        box.moveChild(5, 1);
+        EXPECT_EQ(box.getObjChildren(), (Ids{7, 5, 9}));
+        EXPECT_EQ(StoredOrder(element, first), (Order{"child 7", "parent", "child 5", "child 9"}));
+    }
+}
+
 TEST_F(Containers, RemoveWithSdfTakesTheChildElementAndThePlainRemoveDoesNot)
 {
     TestContainer& box = make<TestContainer>(401);
@@ -220,6 +266,35 @@
     // second one, so two elements remain.
     box.moveChild(9, 0);
     EXPECT_EQ(ChildElementIds(box.getElement()), (Ids{9, 5})) << "the reference survived the plain remove";
+}
+
+TEST_F(Containers, RemovingChildrenLeavesSiblingsOfOtherLabelsInPlace)
+{
+    TestContainer& box = make<TestContainer>(407);
+    const auto element = box.getElement();
+    const auto first = element->count();
+    box.addObjChildWithSdf(5);
+    box.setObjParentWithSdf(4);
+    box.addObjChildWithSdf(7);
+    element->set<std::string>("uri", "model.step");
+    box.addObjChildWithSdf(9);
+
+    // The plain remove leaves the whole stored order alone.
+    box.removeObjChild(9);
+    EXPECT_EQ(box.getObjChildren(), (Ids{5, 7}));
+    EXPECT_EQ(StoredOrder(element, first), (Order{"child 5", "parent", "child 7", "uri", "child 9"}));
+
+    box.removeObjChildWithSdf(7);
+    EXPECT_EQ(StoredOrder(element, first), (Order{"child 5", "parent", "uri", "child 9"}));
+    box.removeObjChildWithSdf(5);
+    EXPECT_EQ(StoredOrder(element, first), (Order{"parent", "uri", "child 9"}));
+    // Listed again, 9 can still be removed together with the element left behind.
+    box.addObjChild(9);
+    box.removeObjChildWithSdf(9);
+    EXPECT_TRUE(box.getObjChildren().empty());
+    EXPECT_EQ(StoredOrder(element, first), (Order{"parent", "uri"}));
+    EXPECT_EQ(element->asUInt("parent"), 4u);
+    EXPECT_EQ(element->asString("uri"), "model.step");
 }
 
 TEST_F(Containers, RepeatedIdsAreListedTwiceFoundFirstAndRemovedTogether)
@@ -268,6 +343,33 @@
     EXPECT_EQ(ChildElementIds(doc.getElement()), (Ids{25, 5, 10, 20}));
 }
 
+TEST_F(Containers, InsertingPlacesDirectlyBeforeTheNextChildElement)
+{
+    TestContainer& box = make<TestContainer>(408);
+    const auto element = box.getElement();
+    const auto first = element->count();
+    box.addObjChildWithSdf(10);
+    box.setObjParentWithSdf(4);
+    box.addObjChildWithSdf(20);
+
+    // Index 1 means directly before 20, so the parent element stays between 10 and 15.
+    box.addObjChildWithSdf(15, 1);
+    EXPECT_EQ(StoredOrder(element, first), (Order{"child 10", "parent", "child 15", "child 20"}));
+    box.addObjChildWithSdf(5, 0);
+    EXPECT_EQ(StoredOrder(element, first), (Order{"child 5", "child 10", "parent", "child 15", "child 20"}));
+
+    element->set<std::string>("uri", "model.step");
+    box.addObjChildWithSdf(25);
+    box.addObjChildWithSdf(22, 4);
+    EXPECT_EQ(box.getObjChildren(), (Ids{5, 10, 15, 20, 22, 25}));
+    const Order stored{"child 5", "child 10", "parent", "child 15", "child 20", "uri", "child 22", "child 25"};
+    EXPECT_EQ(StoredOrder(element, first), stored);
+    // The plain form inserts into the list only.
+    box.addObjChild(30, 0);
+    EXPECT_EQ(box.getObjChildren(), (Ids{30, 5, 10, 15, 20, 22, 25}));
+    EXPECT_EQ(StoredOrder(element, first), stored);
+}
+
 TEST_F(Containers, AdoptingStoredChildElementsAndAddingTwiceKeepsTheFirstElement)
 {
     const auto element = partElement(405);
@@ -294,6 +396,29 @@
     EXPECT_EQ(box.getObjChildren(), (Ids{8}));
     EXPECT_EQ(ChildElementIds(element), (Ids{8, 6})) << "only the first element of 6 was remembered";
     EXPECT_EQ(Labels(element).back(), "child");
+}
+
+TEST_F(Containers, AdoptedChildElementsKeepTheirPlaceAmongOtherLabels)
+{
+    const auto element = partElement(409);
+    const auto first = element->count();
+    element->append("child")->setValue<unsigned int>(6);
+    element->set<unsigned int>("parent", 4);
+    element->append("child")->setValue<unsigned int>(8);
+    TestContainer box(element);
+    for (const auto& child : element->children("child"))
+        box.addObjChild(child);
+    EXPECT_EQ(StoredOrder(element, first), (Order{"child 6", "parent", "child 8"})) << "adopting moves nothing";
+
+    // Adopted elements are placed by the same rules as those the container writes itself.
+    box.addObjChildWithSdf(7, 1);
+    EXPECT_EQ(box.getObjChildren(), (Ids{6, 7, 8}));
+    EXPECT_EQ(StoredOrder(element, first), (Order{"child 6", "parent", "child 7", "child 8"}));
+    box.moveChild(6, 2);
+    EXPECT_EQ(StoredOrder(element, first), (Order{"parent", "child 7", "child 8", "child 6"}));
+    box.removeObjChildWithSdf(8);
+    EXPECT_EQ(box.getObjChildren(), (Ids{7, 6}));
+    EXPECT_EQ(StoredOrder(element, first), (Order{"parent", "child 7", "child 6"}));
 }
 
 TEST_F(Containers, ChildLinksComeFromTheChildrenAndListsFromTheList)
